The HA-QRP and DX reports always carry one bare SOAPBOX line, even when the operator has typed a remark on the data sheet, so the comment never reaches the contest organiser. Write the remark's non-blank lines into the header as SOAPBOX lines, in the order typed. Keep the bare SOAPBOX line as the header's last line, and leave the header as it is when the remark is empty.

The header shared by HA-QRP and DX closes with ANTENNAS, TRANCEIVERS and an entry that has the keyword "SOAPBOX: " and no value, so the output is the keyword followed by CR LF whatever the sheet holds. The sheet does have a matching field: megjegyzes_text keeps the typed remark, with its lines joined by CR LF. SOAPBOX is the Cabrillo tag for free comments, so the value only has to be carried over.

I can't simply put megjegyzes_text in as the value of the existing entry. A remark of two typed lines would then break inside the value, and its second line would stand in the header without a keyword. Flattening the whole remark with one_line would avoid that, but it would lose the operator's line breaks and could produce one very long line. Cabrillo allows SOAPBOX to repeat, so one tagged line per typed line is the better fit. The number of lines depends on the remark, while lines takes a fixed initializer list, so a small helper, remark_lines, walks the text and calls lines once per typed line.

The bare SOAPBOX line stays last. The declaration of qrp_header promises that the header ends with it, and a reader of the report may rely on that. The remark therefore goes between TRANCEIVERS and that closing line. With an empty megjegyzes_text the helper returns an empty text, and the output is byte for byte what it is today.

Take the remark "Nice contest\r\n\r\n 5 W only". Today the header ends with just "SOAPBOX: ". With the change it ends with "SOAPBOX: Nice contest", "SOAPBOX: 5 W only" and then "SOAPBOX: ", each followed by CR LF. The split is at LF. one_line turns the CR left at the end of each piece into a blank, and trim then removes it together with any indentation. A stray CR or NUL in the middle of a typed line becomes a blank, so it cannot start a new line in the file. The blank middle line yields an empty value and is switched off through the same on flag that other optional lines use. A remark consisting of blanks alone, such as "  \r\n", gives no extra line either. A long typed line is written whole, because I see no reason to rewrap what the operator wrote.

A test should pin down four cases through qrp_header: an empty remark gives the present ending, a single line without a trailing CR LF is still written, several lines keep their order, and blank lines in between are dropped. Each case should also check that the header still ends with the bare line. It is worth running the report check on such a header too, since it probably accepts repeated SOAPBOX lines but that still has to be confirmed. No declaration changes, because the helper is local to the file and qrp_header already receives the sheet through src.

@@ -41,6 +41,22 @@
         {"ADDRESS: ", trim(d.tx_RPoCo) + " " + trim(d.tx_RCity)},
         {"ADDRESS: ", trim(d.tx_RCoun)},
     });
+}
+
+// One SOAPBOX line for each typed line of the remark, in the order typed. Blank lines are left
+// out, so an empty remark gives no line at all.
+Text remark_lines(const DataSheet& d) {
+    Text out;
+    std::string_view rest = d.megjegyzes_text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // one_line makes the CR before the LF a blank, which trim then cuts; a stray CR inside the
+        // line stays a blank, so the value cannot break the header line.
+        const Text value = trim(one_line(rest.substr(0, end)));
+        out += lines({{"SOAPBOX: ", value, !value.empty()}});
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return out;
 }
 
 // The band, power, mode, station and transmitter lines of the Cabrillo 3.0 lists.
@@ -139,8 +155,9 @@
            lines({
                {"ANTENNAS: ", d.tx_SAnte},
                {"TRANCEIVERS: ", d.tx_SRXEq},
-               {"SOAPBOX: "},
-           });
+           }) +
+           // The remark goes before the bare SOAPBOX line, which ends this header in every case.
+           remark_lines(d) + lines({{"SOAPBOX: "}});
 }
 
 // A version 2.0 header, so check_cabrillo skips the category-list checks for it. The score comes
